With wide tolerances, the vertex scans accept images that cannot be vertices. A distance tolerance of 1 or more lets an image on the central cation through the distance window. An angle tolerance of 1 or more lets an image on top of O1, O2 or a stored vertex pass as another vertex, and the scan that adds images of a new vertex has no separation test at all. Such entries use up vertex places and spoil later angle tests. Images on the cation, or within 0.6 A of the place of a vertex they are tested against, should be refused. Opposite vertices that are lattice copies must stay allowed.

All three scans decide whether an image is a vertex with `distance_fits` and then `angle_fits`. For ordinary tolerances that is enough. The distance window runs from (1 - t1) d to (1 + t1) d and is inclusive, so it stays clear of the centre. The angle window starts well above zero, so an image on an existing vertex, which makes an angle of 0 with it, is thrown out. The first refusal is stated nowhere in the code, and the second only in the header comment on the offer functions. Both are side effects of the windows being narrow.

The distance side fails first when `tol1` reaches 1, because `dmin` is then zero or negative. An image exactly on the cation has d = 0 and passes. A request whose distance is still the default 0.0 has the same fault in a smaller form, since its window is the single value 0. Whether the directive reader already limits the tolerances would have to be checked, but these scans should not depend on it.

The consequence in `offer` is worse than one odd vertex. Take a tetrahedral request with distance 1.6, `tol1` 1.0 and `tol2` 0.3, and an anion with an image on the cation. The distance window is 0 to 3.2, the cation has no vertices yet, so no angle is tested and the image becomes vertex 1. Every later image is then measured against a vertex without a direction, for which `image_angle` answers 0. The angle window of about 76.6 to 142.3 degrees refuses that, so the cation takes no further vertex. With the new test the image is refused and the cation stays empty for the next one.

The angle side fails when `tol2` reaches 1, because the window then begins at 0 or below. In `add_images` the first image visited is the point itself. Suppose `count` is 1, the new vertex lies 1.6 A from the cation, and both the distance and `tol2` = 1.0 are accepted. The angle between the image and slot 1 is 0, which fits, so `count` becomes 2 and slot 2 receives a copy of slot 1. With the separation test the distance between the two is 0, the image is refused, and `count` rises only if some other image really qualifies.

The other two scans do have a separation check, but it is written as `s > 0.0f && s < kAnionSeparation`, so an exact zero passes. In `find_vertices` this is deliberate, because an exact symmetry equivalent of O1 or O2 can be a vertex of M. The trouble is that `s` cannot distinguish an equivalent elsewhere around M from the very place O1 already occupies. Only the angle window makes that distinction today, and a wide one stops doing so.

The obvious remedy, dropping the `s > 0.0f` part, would be wrong. Consider a cubic cell with an edge of 3.9 A, a cation at the origin and vertices at x = 0.5 and x = -0.5. They lie on opposite sides of the cation at 180 degrees, yet they differ by one lattice translation, so `nearest_image_distance` gives 0. Refusing zero there would remove a legitimate octahedral vertex. The question to ask is whether two points take the same place around this cation, not whether they are equivalent.

So I compare places. `same_place` puts both points beside the centre with `nearest_image_distance`, and then takes `metric_distance` between them, which removes no lattice translation. In the example both points are kept as they are, because a difference of 0.5 is allowed, and the distance is 3.9 A. For an image on top of the stored vertex it is 0. Moving both points first matters because O1, O2 or the freshly built vertex may be stored in another cell than the image.

Another detail speaks for this reduction: it is the same one `image_angle` uses for its differences. If rounding pushes a coordinate difference just past 0.5 and the point flips to the other side, the angle sees the same flip. The new test therefore does not refuse an image for that reason when an ordinary angle window would have kept it.

I use the existing `kAnionSeparation` as the limit for the same place. In `add_images` this also brings in the near misses, which had no separation test before: an image 0.3 A from a stored entry is now refused even if the angle window admits it. At normal bond lengths and an angle tolerance of 0.3 two vertices that pass the angle test are much farther apart than 0.6 A, so those requests keep their results.

For the centre I want a limit tied to the meaning of the angle. `image_angle` treats a squared length below 1e-5 as coincident, which is about 0.0032 A. `kOnCentre` is 0.01 A, comfortably above that, so an image that passes has a real direction and its angles mean something. A limit as large as 0.6 A would go beyond this purpose and override a short distance that somebody has requested.

The angle test and the place test belong together, so `stands_apart` combines them and all three scans call it. The angle still comes first, which means the extra distance is computed only for images that pass it. The lattice-aware checks in `find_vertices` and `offer` stay, since they catch near misses across a translation, and their comments should say which case zero now stands for. `find_vertices` still does not compare an image with those already in its list; its count is meant to grow with each qualifying image, and I leave that alone.

Tests should pin four things. An anion on a cation with `tol1` 1.0 leaves `vcount` at 0. `add_vertex_images_tetrahedral` with `tol2` 1.0 does not store the point itself a second time. An image on O1 is refused with a wide angle window, while an exact equivalent of O1 elsewhere around M is still found. Finally, an octahedral cation keeps two opposite vertices that are lattice copies, because that is the case a simpler rule would break.

@@ -22,6 +22,9 @@
 
 constexpr float kSamePoint = 1.0e-6f;
 constexpr float kAnionSeparation = 0.6f;
+// An image this near the central cation (A) lies on it. The limit is above the length under which
+// image_angle takes two points as one (about 0.0032 A), so every image beyond it has a direction.
+constexpr float kOnCentre = 0.01f;
 
 using P3 = std::array<float, 3>;
 
@@ -34,6 +37,39 @@
   float angle = 0.0f;
   image_angle(metric.g.data(), a, centre, b, angle);
   return angle;
+}
+
+// The distance window without the centre itself. A distance tolerance of 1 or more opens the window
+// down to zero, and so does a request without a distance; a point on the cation is no vertex of it,
+// and as a stored vertex it would make every later angle 0.
+bool at_vertex_distance(const RequestWindows& w, float d) {
+  return d > kOnCentre && w.distance_fits(d);
+}
+
+// The lattice copy of x beside the centre, found axis by axis as image_angle reduces its
+// differences.
+P3 beside(const P3& centre, const P3& x) {
+  P3 copy = x;
+  float d = 0.0f;
+  nearest_image_distance(metric.g.data(), centre.data(), copy.data(), d);
+  return copy;
+}
+
+// True when a and b take the same place around the centre. No lattice translation is removed
+// between the two: with the cation at 0, vertices at x = 0.5 and x = -0.5 are copies of each other
+// and still two vertices, on opposite sides.
+bool same_place(const P3& centre, const P3& a, const P3& b) {
+  const P3 u = beside(centre, a), v = beside(centre, b);
+  float s = 0.0f;
+  metric_distance(metric.g.data(), u.data(), v.data(), s);
+  return s < kAnionSeparation;
+}
+
+// True when x can be a vertex next to the one given: the angle fits and the place is another one.
+// The second test matters for an angle tolerance near or above 1, whose window reaches down to the
+// angle 0 of an image on the vertex.
+bool stands_apart(const RequestWindows& w, const P3& centre, const P3& vertex, const P3& x) {
+  return w.angle_fits(angle_at(centre.data(), vertex.data(), x.data())) && !same_place(centre, vertex, x);
 }
 
 void find_vertices(int kind, const float p[3], int i, int n, int& count, std::vector<P3>& list) {
@@ -45,15 +81,14 @@
   for_each_image(p, [&](const float* image, int, int, int) {
     float d = 0.0f;
     const P3 moved = image_next_to(image, m.data(), d, w.dmax);
-    if (!w.distance_fits(d)) return true;
-    if (!w.angle_fits(angle_at(m.data(), o1.data(), moved.data())) ||
-        !w.angle_fits(angle_at(m.data(), o2.data(), moved.data())))
-      return true;
+    if (!at_vertex_distance(w, d)) return true;
+    if (!stands_apart(w, m, o1, moved) || !stands_apart(w, m, o2, moved)) return true;
     for (const P3& o : {o1, o2}) {
       float s = 0.0f;
       shortest_symmetry_distance(o.data(), moved.data(), s);
       // Zero is let through on purpose of the test: an exact symmetry equivalent of O1 or O2 may
-      // be a vertex of M too, while a near miss, say 0.3 A, is refused.
+      // be a vertex of M too, while a near miss, say 0.3 A, is refused. The places of O1 and O2
+      // themselves are refused above, so a zero here is an equivalent elsewhere around M.
       if (s > 0.0f && s < kAnionSeparation) return true;
     }
     ++count;
@@ -81,14 +116,16 @@
   for_each_image(start.data(), [&](const float* image, int, int, int) {
     float d = 0.0f;
     const P3 moved = image_next_to(image, centre.data(), d, w.dmax);
-    if (!w.distance_fits(d)) return true;
+    if (!at_vertex_distance(w, d)) return true;
     // Entries stored earlier in this scan are tested as well, so the order of the images affects
     // which are kept. The bound is needed because count can exceed the slots filled: with count 6
     // and cap 4, only 1 to 4 are read.
     for (int k = 1; k <= std::min(count, cap); ++k) {
       const auto& e = list[static_cast<std::size_t>(k)];
-      const float v[3] = {e[0], e[1], e[2]};
-      if (!w.angle_fits(angle_at(centre.data(), v, moved.data()))) return true;
+      const P3 v{e[0], e[1], e[2]};
+      // The first image is p itself, which is stored already: it must not count a second time,
+      // however wide the angle window is.
+      if (!stands_apart(w, centre, v, moved)) return true;
     }
     ++count;
     put(count, moved.data(), 0.0f);
@@ -109,7 +146,9 @@
     for_each_image(p, [&](const float* image, int, int, int) {
       float d = 0.0f;
       const P3 moved = image_next_to(image, centre.data(), d, w.dmax);
-      if (!w.distance_fits(d)) return true;
+      // The first vertex of a cation meets no angle test, so an image on the cation has to be
+      // refused here.
+      if (!at_vertex_distance(w, d)) return true;
       // Read afresh for each image because append_vertex below can raise it. One anion may thus
       // fill several places: a tetrahedral cation with 2 vertices can take two fitting images, and
       // a third then finds it full.
@@ -118,13 +157,15 @@
       if (nv >= 1) {
         for (int k = 1; k <= nv; ++k) {
           const P3 v = vertex_position(c, k);
-          if (!w.angle_fits(angle_at(centre.data(), v.data(), moved.data()))) return true;
+          if (!stands_apart(w, centre, v, moved)) return true;
         }
         for (int k = 1; k <= nv; ++k) {
           const P3 v = vertex_position(c, k);
           float x2[3] = {moved[0], moved[1], moved[2]};
           float s = 0.0f;
           nearest_image_distance(metric.g.data(), v.data(), x2, s);
+          // Zero is let through: the place of the vertex itself is refused above, so this is a
+          // lattice copy of it on another side of the cation, which is a vertex of its own.
           if (s > 0.0f && s < kAnionSeparation) return true;
         }
       }
